The tests for the Auto Disk names and gauge, and the fixture's scope saves, spell out the same date parts and the same texts argument again and again. The one value that matters in each check, such as the milliseconds or the free bytes, is hard to pick out. Make these checks show what differs between them, while still testing the same inputs and expected results.

StampAndNames builds a moment from seven date parts in four places, and six of those parts are always 2004, 3, 5, 14, 30, 25. Only the milliseconds change: 170, 996, 5 and 170 again. The fixture's Measure writes the same six parts a fifth time and fills in its own ms argument. A reader has to compare the long lists to see that the second is the same throughout, and changing that second means touching each list consistently.

The Gauge test has the same awkwardness in another form. Each of its five calls passes a braced pair and DefaultFileTexts(), and a comment on the first call has to explain that free bytes come first and the total second. The texts argument never varies there, so it only pushes the two byte counts and the expected colour or text further apart.

I want two small functions in the anonymous namespace. MomentAt takes the milliseconds and returns the encoded moment within that fixed second. GaugeOf takes freeBytes and totalBytes and supplies the default texts, so the order of the counts is stated by the parameter names. MomentAt has to stand outside the fixture, because the plain TEST cases need it as well as Measure. I considered a table of inputs with a loop for the gauge, but the checks look at different members: the first looks at Color, Percent and Text, and the later ones at either Color or Text. A table would need optional columns, and a failure would point at the loop instead of the failing case. With GaugeOf each EXPECT_EQ stays on its own line. I also leave DefaultFileTexts() in the AutoDiskFileName calls, since only two of them share the moment t and they differ in the directory, which is already easy to see.

The inputs do not change. For 170 ms, the present line encodes {2004, 3, 5, 14, 30, 25, 170} and expects the stamp 20040305_14302517; MomentAt(170) encodes exactly those parts and meets the same expectation. For the gauge, {700000, 1400000} gives yellow, 50 percent and "Free disk space: 683 Kbytes", and GaugeOf(700000, 1400000) passes the same two counts and the same texts. The largest case, 16106127360 bytes free, does not fit in 32 bits, so the parameters of GaugeOf are uint64_t, which is also the type of the two TDiskSpace members. The milliseconds stay an int, as in TDateTimeParts, so the braced initialisation does not narrow.

No new test is needed, because the existing expectations already pin down both functions: a wrong date part would break the stamps, and swapped byte counts would break the 50 percent check. The comments on rounding 996 ms and on the colour following the free bytes still hold, so they stay. Only the remark about the argument order goes, as the parameter names now carry it.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// A moment within the one second that the name checks and the fixture's Measure share:
+// 5 March 2004, 14:30:25, plus the milliseconds given.
+double MomentAt(int ms) { return EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, ms}); }
+
 TEST(AutoDiskNames, StampAndNames) {
-  EXPECT_EQ(AutoDiskStamp(EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, 170})), "20040305_14302517");
+  EXPECT_EQ(AutoDiskStamp(MomentAt(170)), "20040305_14302517");
   // 996 ms rounds to 100 hundredths, which is written with three digits and not carried into the
   // seconds.
-  EXPECT_EQ(AutoDiskStamp(EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, 996})), "20040305_143025100");
-  EXPECT_EQ(AutoDiskStamp(EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, 5})), "20040305_14302500");  // 0.5 to even
-  const double t = EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, 170});
+  EXPECT_EQ(AutoDiskStamp(MomentAt(996)), "20040305_143025100");
+  EXPECT_EQ(AutoDiskStamp(MomentAt(5)), "20040305_14302500");  // 0.5 to even
+  const double t = MomentAt(170);
   EXPECT_EQ(AutoDiskFileName("/data/", "DATA_", t, DefaultFileTexts()), "/data/DATA_20040305_14302517.DAT");
   // The separator is added when the directory lacks it and not doubled when it is there.
   EXPECT_EQ(AutoDiskFileName("/data", "DATA_", t, DefaultFileTexts()), "/data/DATA_20040305_14302517.DAT");
@@ -31,18 +35,23 @@
             "Writing file:  ...DATA_20040305_14302517.DAT");
 }
 
+// The gauge in the default texts.
+TAutoDiskGauge GaugeOf(uint64_t freeBytes, uint64_t totalBytes) {
+  return AutoDiskGaugeInfo({freeBytes, totalBytes}, DefaultFileTexts());
+}
+
 TEST(AutoDiskNames, Gauge) {
-  // Free bytes come first, then the total. 700000 / 1024 is 683.6 and is shown cut to 683.
-  auto g = AutoDiskGaugeInfo({700000, 1400000}, DefaultFileTexts());
+  // 700000 / 1024 is 683.6 and is shown cut to 683.
+  auto g = GaugeOf(700000, 1400000);
   EXPECT_EQ(g.Color, clYellow);
   EXPECT_EQ(g.Percent, 50);
   EXPECT_EQ(g.Text, "Free disk space: 683 Kbytes");
   // The colour follows the free bytes, not the share: 25% free is lime here, while 50% above was
   // yellow.
-  EXPECT_EQ(AutoDiskGaugeInfo({1000001, 4000000}, DefaultFileTexts()).Color, clLime);
-  EXPECT_EQ(AutoDiskGaugeInfo({499999, 4000000}, DefaultFileTexts()).Color, clRed);
-  EXPECT_EQ(AutoDiskGaugeInfo({20971520, 40000000}, DefaultFileTexts()).Text, "Free disk space: 20 MBytes");
-  EXPECT_EQ(AutoDiskGaugeInfo({16106127360ull, 20000000000ull}, DefaultFileTexts()).Text, "Free disk space: 15.00 GBytes");
+  EXPECT_EQ(GaugeOf(1000001, 4000000).Color, clLime);
+  EXPECT_EQ(GaugeOf(499999, 4000000).Color, clRed);
+  EXPECT_EQ(GaugeOf(20971520, 40000000).Text, "Free disk space: 20 MBytes");
+  EXPECT_EQ(GaugeOf(16106127360ull, 20000000000ull).Text, "Free disk space: 15.00 GBytes");
 }
 
 // A disk that loses what every file set takes.
@@ -102,7 +111,7 @@
   }
   void ShowError(const std::string &m) override { errors.push_back(m); }
   void Measure(int ms) {
-    live.d.MeasureMoment = EncodeDateTimeParts({2004, 3, 5, 14, 30, 25, ms});
+    live.d.MeasureMoment = MomentAt(ms);
     ctl.SaveScopeMeasurement();
   }
 };
